While replacing with a question at each match, the user is told nothing about how much lies ahead. Three matches or three thousand look the same, so there is no basis for choosing between Replace, Skip and Replace All. With several open buffers, the question does not say how far the run has got through the files either.

At each question the status line should show which match of the current buffer this is, out of how many, and how many replacements the run has made. When several files are processed, it should also show the file's position. Very large counts may be shown as a minimum. Replacement results and closing messages stay as they are.

When ReplaceAll is off, the loop in ReplaceIn goes to the match, keeps it visible, sets FoundText and calls AskReplaceQuestion. Nothing on that path tells the user where the match stands among the others. The user therefore has to choose between Replace, Skip and Replace All without knowing whether one match or a thousand are still to come.

Counts cannot supply that information today. It holds the processed buffers, the changed buffers, the replacements of the run and the replacements in the current buffer. A skipped match simply continues the loop and leaves no trace in Counts beyond the matched flag, so even the ordinal number of the current match cannot be derived once the user has skipped something. I add skipped, which is counted per buffer and reset together with inBuffer. The ordinal of the match in question is then inBuffer plus skipped plus one.

For the total I need the matches still ahead. The search steps already work on a position passed by pointer, so I can run them on a copy of S and leave the real S alone. That also gives the right meaning of a match: case folding, whole words, the range and column blocks all come from the same functions that find the matches to replace. Counting with a separate loop over StillMatches would have to repeat the range and column rules, and the two could drift apart.

The choice between SearchBackward and SearchForward stands inline in the loop, and the count needs the same choice. I move it into a small helper, StepFrom, which both places call. The loop keeps its meaning, since the helper passes the same cursor, position, edit window index and buffer index.

I considered counting once per buffer and decrementing, but the count can become wrong between two questions. The text can be edited while a question is open, and the range end is set again on every pass because replacements change the text length. In a column block, a replacement can also move later text on its line into or out of the columns. Counting anew at each question makes the number true for the text as it is then.

The price is a scan of the remaining range at each question. It only happens when a person is about to be asked something, so it is not in the path of Replace All. For a text full of matches I stop counting at 1000 further matches and mark the total with a plus sign. The helper takes one more step before it declares that there are more, so exactly 1000 further matches still give an exact total. A large text with few matches is still scanned to its end, which I accept because the step uses the skip table.

A stop request needs care. The search steps return 0 when SearchAbort is set, so a stop during the count would produce a total that is too small and then a question the user no longer wants. I check SearchAbort right after the count and leave the loop before the cursor moves or FoundText is set. That happens inside the same while loop whose condition already tests SearchAbort, so the run ends the way any stop ends it.

Take the text "foo bar foo foo", searched forward from offset 0 for "foo" with the replacement "x". Today the three questions appear with no position at all. With the new code, the first hit leaves S at 3, the count from there finds the matches ending at 11 and 15, and the hint reads "Match 1 of 3, replaced 0". After Replace the text is "x bar foo foo" and the next hit starts at 6. One match lies ahead, so the hint reads "Match 2 of 3, replaced 1". If the user skips that one, the last question shows "Match 3 of 3, replaced 1".

The replaced figure uses the total of the run and not the count of the buffer. The loop probably already reports a running count after a replacement, and the hint at the next question would cover it almost at once. Carrying the same total inside the new hint means the user does not lose it. Whether the existing hint really uses the run total still has to be checked, but the closing report for several files needs a run total in any case.

For several files I also want "file 2 of 3". The number of the current file is processed, but the number of files is not known before the loop ends, because the loop discovers repeated buffers as it goes. I therefore apply that rule before the loop: OnePerBuffer keeps the stops that have objects and, of several stops with the same buffer, the first. Its size is the number of files, and the loop no longer needs its own done list.

This keeps the order and the choice of buffers. StopsOf returns its complete vector before the first iteration today, so the later filtering already worked on a fixed list and only compared stored pointers. A stop without a cursor is still never used. A set SearchAbort now ends the loop where it used to skip the rest one by one, which has the same effect. The comment in StopsOf that says ReplaceThread tests cur has to name the new place.

View-mode buffers are included in the number of files, because the loop counts them as processed. If the first of three buffers is in view mode, the first question therefore says "file 2 of 3". Leaving them out would make the position disagree with processed. The file part is shown only when there is more than one file, so a run over a block or a single text keeps the shorter hint.

The match total counts from where the search in this buffer starts. With an origin at the cursor, matches before it are not part of the run and so are not in the number. Going backward, match 1 is the one nearest the starting position. A match that is edited away while its question is open is counted neither as replaced nor as skipped, so its number goes to the next match found, and the total is counted again from there.

Tests should answer Replace, Skip, Replace over three matches and check the three hints, then do the same backward. One case should hold more than 1000 further matches and expect the plus sign, and one should hold exactly 1000 and expect none. Two buffers, one of them shown in two edit windows, should give "of 2" for the files. A test with Replace All on from the start should find no such hint, and the replaced text should come out as before.

@@ -76,7 +76,7 @@
 std::vector<Stop> StopsOf(LONG scope, LONG targetSlot, LONG targetEdit) {
     std::vector<Stop> stops;
     if (scope != kScopeAllBuffers) {
-        // May hold a stop without objects; ReplaceThread skips those by testing cur.
+        // May hold a stop without objects; OnePerBuffer leaves those out.
         stops.push_back(Resolve(targetSlot, targetEdit));
         return stops;
     }
@@ -154,6 +154,8 @@
     LONG changed = 0;       // buffers with replacements
     LONG total = 0;         // replacements
     LONG inBuffer = 0;      // replacements in the current buffer
+    LONG skipped = 0;       // matches of the current buffer answered with Skip
+    LONG files = 0;         // buffers the run goes through, view-mode ones included
     // Set by any hit, even a skipped one, and kept for the whole run; it chooses the message that
     // ends the run.
     bool matched = false;
@@ -162,6 +164,66 @@
 // Done means no further match, Stopped a stop request or a failed replacement. After Gone the
 // objects of the stop may be freed and must not be used.
 enum class Outcome { Done, Stopped, Gone };
+
+// The stops a run works through, in their order: only those with objects,
+// and of several that show the same buffer the first, so that a buffer
+// shown in two edit windows is replaced once.
+std::vector<Stop> OnePerBuffer(const std::vector<Stop>& stops) {
+    std::vector<Stop> kept;
+    for (const Stop& s : stops) {
+        if (!s.cur) continue;
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&s](const Stop& k) { return k.buf == s.buf; });
+        if (!known) kept.push_back(s);
+    }
+    return kept;
+}
+
+// One search step over the buffer of the stop in the direction of the run.
+// The position moves as SearchForward and SearchBackward move it.
+BOOL StepFrom(const Stop& st, LONG direction, LONG* position) {
+    return direction == kSearchBackward ? SearchBackward(st.cur, position, st.eWnd, st.eBuf)
+                                        : SearchForward(st.cur, position, st.eWnd, st.eBuf);
+}
+
+// The most matches counted ahead of a question. A text full of matches is
+// not counted to its end each time; its total is shown as a minimum.
+constexpr LONG kCountLimit = 1000;
+
+// The matches that follow the one in question.
+struct Ahead {
+    LONG count = 0;         // at most kCountLimit
+    bool more = false;      // there are more than counted
+};
+
+// Counts from the position, which is a copy, so the search of the run stays
+// where it is. The range and the skip table must be those of the run. A stop
+// request ends the count early, so the caller tests SearchAbort afterwards.
+Ahead MatchesAhead(const Stop& st, LONG direction, LONG position) {
+    Ahead ahead;
+    while (StepFrom(st, direction, &position)) {
+        // Tested after the step, so that exactly kCountLimit matches still give an exact total.
+        if (ahead.count == kCountLimit) {
+            ahead.more = true;
+            break;
+        }
+        ++ahead.count;
+    }
+    return ahead;
+}
+
+// The status line at a question: "Match 2 of 5, replaced 1", and with
+// several files "Match 2 of 5, replaced 1, file 1 of 3".
+std::string QuestionHint(const Counts& n, const Ahead& ahead) {
+    // Every match before this one in the buffer was either replaced or skipped. One that was
+    // edited away under its question is in neither count, and the next match takes its number.
+    const LONG number = n.inBuffer + n.skipped + 1;
+    std::string hint = Text(ahead.more ? "Match %d of %d+" : "Match %d of %d", number, number + ahead.count);
+    // The replacements are those of the whole run, while the match numbers belong to this buffer.
+    hint += Text(", replaced %d", n.total);
+    if (n.files > 1) hint += Text(", file %d of %d", n.processed, n.files);
+    return hint;
+}
 
 // The replacements in one edit window's buffer, from S, in one undo group.
 Outcome ReplaceIn(const Stop& st, LONG S, LONG scope, LONG direction, const HeapText& replacement, Counts& n) {
@@ -184,9 +246,7 @@
         // Set again on every pass because a replacement changes the length of the text: putting
         // "hi" for "hello" shortens it by 3.
         SetSearchRangeEnd(block ? std::max(cur->BlockBegin.offset, cur->BlockEnd.offset) : buf->TextLen);
-        const BOOL hit = direction == kSearchBackward ? SearchBackward(cur, &S, st.eWnd, st.eBuf)
-                                                      : SearchForward(cur, &S, st.eWnd, st.eBuf);
-        if (!hit) {
+        if (!StepFrom(st, direction, &S)) {
             cur->SearchRunning = 0;
             break;
         }
@@ -194,8 +254,14 @@
         const LONG start = direction == kSearchBackward ? S : S - m;
         LONG answer = kQueryReplace;
         if (!std::atomic_ref<int32_t>(s.ReplaceAll).load()) {
+            // Counted anew at each question: the text may have been edited under the last one, and
+            // a replacement can move later matches into or out of the columns of a block.
+            const Ahead ahead = MatchesAhead(st, direction, S);
+            // A stop during the count makes it too small, and the question is no longer wanted.
+            if (f.SearchAbort) break;
             GoToOffset(cur, start, 0, 1);
             KeepBlockVisible(cur, start, start + m);
+            SearchHint(st.main, QuestionHint(n, ahead));
             cur->FoundText = 1;
             FoundTextLength = m;
             answer = AskReplaceQuestion(st.wnd->hWndClient, replacement.bytes);
@@ -215,7 +281,11 @@
                 f.SearchAbort = 1;
                 break;
             }
-            if (answer == kQuerySkip) continue;
+            if (answer == kQuerySkip) {
+                // Keeps the number of the next match right in its hint.
+                ++n.skipped;
+                continue;
+            }
             if (answer == kQueryReplaceAll) std::atomic_ref<int32_t>(s.ReplaceAll).store(1);
         }
         // If the text shrank to 30 bytes while a forward match at 40 was in question, S is clamped
@@ -301,12 +371,11 @@
 
     LONG lastSlot = start.slot;
     bool startGone = false;
-    std::vector<EditBuffer*> done;
-    for (const Stop& st : StopsOf(scopeKind, start.slot, start.eWnd)) {
-        if (!st.cur || f.SearchAbort) continue;
-        // A buffer shown in two edit windows is replaced once.
-        if (std::find(done.begin(), done.end(), st.buf) != done.end()) continue;
-        done.push_back(st.buf);
+    // Settled before the first buffer, so that a question can tell how many files there are.
+    const std::vector<Stop> stops = OnePerBuffer(StopsOf(scopeKind, start.slot, start.eWnd));
+    n.files = static_cast<LONG>(stops.size());
+    for (const Stop& st : stops) {
+        if (f.SearchAbort) break;
         // The target follows the run because the query dialog uses it to find the edit window to
         // repaint when it is moved.
         f.TargetMain = st.slot;
@@ -322,6 +391,7 @@
         // keeps the value from SearchStart.
         if (scopeKind == kScopeAllBuffers) S = direction == kSearchBackward ? st.buf->TextLen : 0;
         n.inBuffer = 0;
+        n.skipped = 0;
         const Outcome outcome = ReplaceIn(st, S, scopeKind, direction, replacement, n);
         if (outcome == Outcome::Gone) {
             // Remembered so that the end of the run does not use the objects of the starting
